When a stopped save has left a recovery file that already holds exactly what the target holds, the next in-place save deletes it and copies the whole document again. On a nearly full disk that copy can fail, and the save is then refused although a good copy was there. The check also loads both files whole into memory.

Such a recovery file should serve the new save as it is, once it is synced. Checking it should take a small, fixed amount of memory, and a short or interrupted read or an interrupted write should not spoil the check or the copy.

keepRecoveryFile runs before an in-place rewrite and has to end with the old document complete on the disk, or with a good reason why no copy was made. If a regular file already has the recovery name, it asks sameContent whether that file holds what fd holds. If the content differs, the file stays and `kept` is empty. If it matches, the file is unlinked and control goes on to the fresh copy.

That last step is wasteful at best. The file being unlinked is by definition the file that the function is about to produce. Take a target of 5 bytes, "old\r\n", with a recovery file holding the same 5 bytes. Today sameContent returns true, the recovery file goes, and a new one with the same 5 bytes has to be written. With a 40 MB document the same path writes 40 MB again.

At worst it refuses a save that could have gone ahead. If the new copy fails for lack of room, the function returns false, and the in-place rewrite gives up when it gets false. The target itself is untouched at that moment, so no document is lost, but the user has neither the save nor the recovery file that was there before. Using the earlier file needs no room for a second copy.

So in the matching case I want to set `kept` to the existing name and return true. The caller later passes `kept` to dropRecoveryFile, so an adopted file is cleaned up just like a fresh one. I considered copying first and renaming over the old file, which would also keep the earlier one alive on a failure, but it still needs room for a second full copy and still fails on a full disk.

Adoption must give the same durability as a fresh copy. The matching bytes may have been read from the page cache, so their content alone does not prove that they are on the disk. I therefore open the earlier file myself, compare through that descriptor, and call syncFile on it before relying on it. The folder is synced too, because the save that made the file may have been stopped before it did that. If syncFile fails, I return false and leave the file where it is. Today a fresh copy would be tried at that point, but when the disk cannot sync, refusing the save is the safer answer, and the target has not been touched.

The comparison needs work as well. sameContent gets the other file as one string from contentOf and then allocates a second string of that size plus one byte. For the 40 MB document that is about 80 MB, while the new content is also being held in memory for the save. It then relies on a single pread to deliver everything. pread may return fewer bytes than asked for, and then two identical files count as different. The recovery file stays, and the rewrite runs without a copy that matches its target being named in `kept`.

I replace this with a block-by-block comparison of two descriptors. A small readBlock fills a block of 65536 bytes at a given offset, goes on after a short read, and repeats a pread that fails with EINTR. Its result is therefore below blockSize only at the end of the file, and -1 means a real read error. sameContent needs two such blocks, 131072 bytes in total, whatever the document's size. I put them on the heap, because copyContent already has one block of that size on the stack and I do not want a frame twice as large.

The boundaries are worth checking. Two empty files give 0 and 0 and compare equal. With 5 bytes against 9, the counts differ in the first round and the answer is false, so the earlier file stays, `kept` is empty and the function returns true, as today. With exactly 65536 equal bytes on both sides, the first round is full, the second reads 0 from each, and the result is true. A read error on either side counts as a difference. That is the cautious direction, since an earlier recovery file may be the only whole copy of a document.

copyContent can use the same readBlock, so its chunk takes its size from the shared constant. Its write loop already handles short writes but gives up on any negative result, so I let it repeat a write that fails with EINTR. Otherwise the copy would survive an interrupted read and still fail on an interrupted write.

The matching path today also reaches removeStaleTemporaries, so I call it there too. The recovery file now still exists at that moment, which it does not today. By its declaration the function removes only a target's temporary files, but its matching still has to be checked against the ".recovery" name. In a folder that takes no new entry, a matching file is now named in `kept`, and removing it afterwards probably fails just as the unlink does today, so it simply remains.

Tests should set up a target with a matching recovery file and check that keepRecoveryFile returns true, names that file, and leaves it with the same inode, which proves that it was not copied again. A recovery file that differs only in the last byte, past the first 65536 bytes, must stay untouched with `kept` empty. Lengths of 0, 65536 and 65537 bytes cover the block edges, and a full in-place save starting from a matching file should leave no recovery file behind.

@@ -1,6 +1,7 @@
 // The recovery file of an in-place rewrite: the old document, complete, beside the
 // target for as long as the one write that replaces it could be cut short (a kill
-// inside it, a power cut).
+// inside it, a power cut). One that a stopped save left behind serves the next save as
+// it is when it holds just what the target holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/files/text_file.h"
@@ -25,14 +28,33 @@
     return folder + "." + base + suffix;
 }
 
+// Files are copied and compared in blocks of this size.
+constexpr std::size_t blockSize = 65536;
+
+// Fills the block from the file's offset `at`, going on after a short or interrupted
+// read: fewer than blockSize bytes mean the end of the file. -1 when a read fails.
+ssize_t readBlock(int fd, char* block, off_t at) {
+    std::size_t filled = 0;
+    while (filled < blockSize) {
+        const ssize_t n = pread(fd, block + filled, blockSize - filled,
+                                at + static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 bool copyContent(int from, int to) {
-    char chunk[65536];
+    char chunk[blockSize];
     for (off_t at = 0;;) {
-        const ssize_t n = pread(from, chunk, sizeof chunk, at);
+        const ssize_t n = readBlock(from, chunk, at);
         if (n < 0) return false;
         if (n == 0) return true;
         for (ssize_t done = 0; done < n;) {
             const ssize_t put = write(to, chunk + done, static_cast<std::size_t>(n - done));
+            if (put < 0 && errno == EINTR) continue;
             if (put <= 0) return false;
             done += put;
         }
@@ -40,14 +62,19 @@
     }
 }
 
-// Whether the file at path holds exactly what fd holds.
-bool sameContent(int fd, const std::string& path) {
-    const std::optional<std::string> other = contentOf(path);
-    if (!other) return false;
-    std::string mine(other->size() + 1, '\0');
-    const ssize_t n = pread(fd, mine.data(), mine.size(), 0);
-    return n >= 0 && static_cast<std::size_t>(n) == other->size() &&
-           mine.compare(0, other->size(), *other) == 0;
+// Whether both files hold exactly the same bytes; a read that fails counts as a
+// difference.
+bool sameContent(int fd, int other) {
+    const auto blocks = std::make_unique<char[]>(2 * blockSize);
+    char* const mine = blocks.get();
+    char* const theirs = mine + blockSize;
+    for (off_t at = 0;;) {
+        const ssize_t n = readBlock(fd, mine, at);
+        if (n < 0 || readBlock(other, theirs, at) != n) return false;
+        if (std::memcmp(mine, theirs, static_cast<std::size_t>(n)) != 0) return false;
+        if (static_cast<std::size_t>(n) < blockSize) return true;
+        at += n;
+    }
 }
 
 }  // namespace
@@ -55,15 +82,24 @@
 bool keepRecoveryFile(int fd, const std::string& target, std::string& kept) {
     kept.clear();
     const std::string name = recoveryNameOf(target);
-    // One left by a stopped save may be the only whole copy of a document: it stays,
-    // unless it holds just what the target holds now.
+    // One left by a stopped save may be the only whole copy of a document: it stays. When
+    // it holds just what the target holds now, it is the copy wanted here, once synced.
     struct stat info {};
     if (lstat(name.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode) || !sameContent(fd, name)) return true;
-        unlink(name.c_str());
-    } else if (errno != ENOENT) {
+        if (!S_ISREG(info.st_mode)) return true;
+        const int earlier = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (earlier < 0) return true;
+        const bool same = sameContent(fd, earlier);
+        const bool synced = same && syncFile(earlier);
+        close(earlier);
+        if (!same) return true;
+        if (!synced) return false;
+        removeStaleTemporaries(target);
+        syncDirectory(directoryOf(target));
+        kept = name;
         return true;
     }
+    if (errno != ENOENT) return true;
     removeStaleTemporaries(target);
     // Written under a temporary name and renamed to its own only when complete, so that
     // a recovery file never holds part of a document.
